Whether a failed statement is explained as a server's failure or a database file's is decided again and again in `Database::prepare`, `Database::exec`, `Transaction` and `ReadTransaction`, and the two transaction classes also repeat the same rollback code. Each repetition pairs a location with a server flag by hand, so a later change can easily get one of them wrong. Please simplify this so that an open connection's failures are described by one rule and transactions are begun and ended without the repetition. Messages, exception types, the SQL sent and its order, and the public interface must stay as they are.

An open connection is either a PostgreSQL server or an SQLite file, and a failure has to be explained accordingly. `errorText` makes that choice from its last argument: `serverExplanation` for a server, `explanation` for a file. The second argument is the place named in the explanation. The two arguments belong together, because a server location with a false flag would be read as a file path and its error code would go to the wrong explainer.

Today each call site assembles that pair itself. `Database::prepare` and the bound-value path of `Database::exec` write `isServer() ? m_server : m_filePath, isServer()`. `Transaction::commit` and the constructor of `ReadTransaction` spell out the same choice through `serverLocation()` and `filePath()`. The server branches of `exec` and of the `Transaction` constructor hard-code `true`, and the `BEGIN IMMEDIATE` branch relies on the default for the flag. All of these are correct now, but nothing keeps them consistent, and the connection already knows the answer.

The second repetition is in the transaction classes. Beginning and committing always take the same form: create a `QSqlQuery` on `m_db.handle()`, execute a fixed statement, and throw a `StoreError` with the explained text if it fails. Rolling back also appears four times, twice in the `Transaction` constructor and once in each destructor. The interesting parts, namely which lock is taken and why, are hard to pick out among these lines.

I add an overload of `errorText` that takes the error and the `Database`, and derives both the location and the flag from `isServer()`. Beside it go two small functions in the same anonymous namespace. `execControl` runs a transaction statement and throws on failure, and `rollBack` sends `ROLLBACK` without checking the result. All three need only the public accessors of `Database`, so the header stays untouched and no caller has to know about them.

I considered making the transaction classes call `Database::exec`, since it already executes and throws. That would change what users read: on a server, a statement without values gets its SQL appended in square brackets, whereas a failed `COMMIT` or `BEGIN` today shows no such suffix. On SQLite it would also route these statements through `prepare`, whose failure text carries the suffix too. A separate `execControl` avoids both differences. A private member of `Database` could do the same work, but it would need a declaration in the header for something only this source file uses.

The overload cannot be confused with the existing function. The constructor of `Database` that takes a connection name is explicit, so a call that passes a `QString` path as the second argument does not silently turn into a call with a `Database`. Calls with three arguments can only match the existing form. I therefore keep the name `errorText`, since both functions answer the same question and differ only in who supplies the location.

The delicate case is the advisory lock on a server. `BEGIN` has succeeded by then, and if `pg_advisory_xact_lock` fails, no destructor will run, because the constructor itself is throwing. The present code saves the text, rolls back and then throws. In the new form, `execControl` builds the text and throws, and a handler for `StoreError` calls `rollBack` and rethrows the same exception. The text is still composed before `ROLLBACK` is sent, so the rollback cannot overwrite the error being reported. The comment explaining why the rollback is needed stays with it. The first `BEGIN` remains outside the `try`, because if it fails there is no transaction to undo.

Take a server connection on which `COMMIT` fails. Today `commit` passes `serverLocation()` and `true` to `errorText`, throws the resulting `StoreError`, and leaves `m_done` false. Under the new lines `execControl` calls the overload, which finds `isServer()` true and passes the same location and the same `true`. The exception leaves before `m_done = true` is reached, so the destructor still attempts a rollback if the connection is open.

Now take an SQLite file at `/data/CCounts.DB` on which `BEGIN IMMEDIATE` fails. Today the constructor passes that path and leaves the flag at its default; the new overload passes the same path and an explicit `false`, so the file explanation is chosen as before. Similarly, when `prepare` is given `SELECT x` and fails, the message still ends in ` [SELECT x]`, because only the inner call changes and the suffix is still added by `prepare` itself. The bound-value path of `exec` keeps its message without that suffix.

The destructors keep their `isOpen()` checks outside `rollBack`. `handle()` probably throws on a closed connection, and an exception escaping a destructor would end the program, so the check has to come first. I do not move it into `rollBack`, because the constructor paths call `handle()` without such a check today, and a helper that silently did nothing there would be a different behaviour. `Transaction` also still tests `m_done` first, so a committed transaction sends no `ROLLBACK`.

One small difference is the lifetime of the query objects. The `Transaction` constructor now uses a fresh `QSqlQuery` for each statement instead of reusing `begin`, and each one is destroyed before the next statement is sent. The connection is the same, and both the transaction and the advisory lock belong to the connection's session rather than to a query object, so nothing is released early. The check of `stillAtItsPath()` still happens after `BEGIN IMMEDIATE`, with the write lock held.

Nothing outside this code has to change: callers still construct a transaction, call `commit()` and use `exec`, `prepare` and `scalar` as they do now. Tests should pin down the observable results. A failing `prepare` on an SQLite database should end with the bracketed SQL, and a write transaction on a replaced file should throw `kDatabaseReplaced` and leave the connection able to begin another transaction. A transaction destroyed without `commit()` should leave no rows behind. With a server available, a lock timeout in the constructor should leave the connection usable afterwards.

@@ -94,6 +94,31 @@
         text = driver + QStringLiteral(": ") + db;
     const QString meaning = server ? serverExplanation(e, filePath) : explanation(e, filePath);
     return meaning.isEmpty() ? text : meaning + QStringLiteral("\n(") + text + QLatin1Char(')');
+}
+
+// The same for a failure on an open connection, which knows whether it is
+// a server's or a file's and where that is.
+QString errorText(const QSqlError &e, const Database &db)
+{
+    const bool server = db.isServer();
+    return errorText(e, server ? db.serverLocation() : db.filePath(), server);
+}
+
+// Runs a statement that begins a transaction, takes its lock or commits it;
+// throws StoreError when it fails.
+void execControl(const Database &db, const QString &sql)
+{
+    QSqlQuery q(db.handle());
+    if (!q.exec(sql))
+        throw StoreError(errorText(q.lastError(), db));
+}
+
+// Ends the transaction without keeping its changes. The result goes
+// unchecked: the caller is already failing or being destroyed.
+void rollBack(const Database &db)
+{
+    QSqlQuery q(db.handle());
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -280,8 +305,7 @@
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw StoreError(errorText(q.lastError(), isServer() ? m_server : m_filePath, isServer()) + QStringLiteral(" [")
-                         + sql + QStringLiteral("]"));
+        throw StoreError(errorText(q.lastError(), *this) + QStringLiteral(" [") + sql + QStringLiteral("]"));
     return q;
 }
 
@@ -300,14 +324,14 @@
         QSqlQuery q(handle());
         q.setForwardOnly(true);
         if (!q.exec(sql))
-            throw StoreError(errorText(q.lastError(), m_server, true) + QStringLiteral(" [") + sql + QStringLiteral("]"));
+            throw StoreError(errorText(q.lastError(), *this) + QStringLiteral(" [") + sql + QStringLiteral("]"));
         return q;
     }
     QSqlQuery q = prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw StoreError(errorText(q.lastError(), isServer() ? m_server : m_filePath, isServer()));
+        throw StoreError(errorText(q.lastError(), *this));
     return q;
 }
 
@@ -372,67 +396,52 @@
     // for another writer), so whatever is read inside, numbers and names
     // above all, cannot change before the commit. A deferred BEGIN would let
     // two writers read the same free number and both write it.
-    QSqlQuery begin(m_db.handle());
     if (m_db.isServer()) {
         // On a server every writer takes one transaction-long lock first,
         // so numbers and names are chosen by one writer at a time, as
         // SQLite's write lock does; readers are never held up by it.
-        if (!begin.exec(QStringLiteral("BEGIN")))
-            throw StoreError(errorText(begin.lastError(), m_db.serverLocation(), true));
-        if (!begin.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kServerWriteLock))) {
-            const QString text = errorText(begin.lastError(), m_db.serverLocation(), true);
+        execControl(m_db, QStringLiteral("BEGIN"));
+        try {
+            execControl(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kServerWriteLock));
+        } catch (const StoreError &) {
             // No destructor runs for a constructor that throws: the failed
             // transaction would hold the connection until it ended.
-            QSqlQuery rollback(m_db.handle());
-            rollback.exec(QStringLiteral("ROLLBACK"));
-            throw StoreError(text);
+            rollBack(m_db);
+            throw;
         }
         return;
     }
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw StoreError(errorText(begin.lastError(), m_db.filePath()));
+    execControl(m_db, QStringLiteral("BEGIN IMMEDIATE"));
     // Checked with the lock held: a restore replaces the file only while it
     // holds the lock itself.
     if (!m_db.stillAtItsPath()) {
-        QSqlQuery rollback(m_db.handle());
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
         throw StoreError(kDatabaseReplaced);
     }
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done && m_db.isOpen()) {
-        QSqlQuery rollback(m_db.handle());
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (!m_done && m_db.isOpen())
+        rollBack(m_db);
 }
 
 void Transaction::commit()
 {
-    QSqlQuery commit(m_db.handle());
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        throw StoreError(errorText(commit.lastError(), m_db.isServer() ? m_db.serverLocation() : m_db.filePath(),
-                                   m_db.isServer()));
+    execControl(m_db, QStringLiteral("COMMIT"));
     m_done = true;
 }
 
 ReadTransaction::ReadTransaction(Database &db) : m_db(db)
 {
-    QSqlQuery begin(m_db.handle());
-    const QString sql = m_db.isServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                                        : QStringLiteral("BEGIN");
-    if (!begin.exec(sql))
-        throw StoreError(errorText(begin.lastError(), m_db.isServer() ? m_db.serverLocation() : m_db.filePath(),
-                                   m_db.isServer()));
+    execControl(m_db, m_db.isServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                                      : QStringLiteral("BEGIN"));
 }
 
 ReadTransaction::~ReadTransaction()
 {
-    if (m_db.isOpen()) {
-        QSqlQuery end(m_db.handle());
-        end.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (m_db.isOpen())
+        rollBack(m_db);
 }
 
 } // namespace qm
